Making a line's settings raw 8E1 is meant to override whatever the line held before, but the read-back cases start from blank settings, where there is nothing to override. Add a test that starts from settings contrary to the link, so that a leftover is caught.

`LineReadBack` builds `wanted` with `rtu::raw_8e1(termios{}, B9600)` and copies it into `held` before each case changes something. That is right for judging `holds_all_but_parity`, but it says little about `raw_8e1` itself. In a zeroed `termios`, `ICANON`, `OPOST`, `CSTOPB` and `VMIN` are already off or zero, so if `raw_8e1` forgot to clear one of them, the result would look the same. A real line comes with whatever the previous program left on it, and there the omission would matter.

I want a base whose settings all work against the link: seven data bits, two stop bits, both kinds of flow control, translated carriage returns, line editing, processed output, `VMIN` of 1 and 4800 both ways. It also leaves `CREAD`, `CLOCAL` and `PARENB` off and sets `PARODD`, so the test covers bits that have to be turned on as well as bits that have to go. The base can be a small function beside the existing fixture, and it needs no device.

For the comparison I use `holds_all_but_parity` between the settings made from the contrary base and those made from a blank one, both at `B9600`. Comparing the structures byte by byte would be too strict, because `raw_8e1` may rightly keep bits of the base that the link does not care about. The header promises that parity is not compared, so that call cannot tell odd parity from even; `PARENB` and `PARODD` therefore need checks of their own. `CLOCAL` gets one too, since the header promises that modem lines are ignored but does not list them among the things the judgement compares.

With the blank base, `VMIN` starts at 0 and a missing reset goes unseen. With the contrary base it starts at 1, so a missing reset leaves 1 in the result and the comparison fails. Likewise, a surviving `PARODD` passes the comparison but fails its own check. The header already describes all of this behaviour, so the test should pass with the program as it stands.

@@ -24,6 +24,20 @@
 }
 
 class LineReadBack : public ::testing::TestWithParam<LineChange> {};
+
+// A line as another program may leave it: everything set here is against what the link needs, and
+// the receiver, the parity bit and the ignoring of modem lines are off.
+termios contrary_line() {
+    termios t{};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON;
+    t.c_cflag = CS7 | CSTOPB | PARODD | CRTSCTS;
+    t.c_cc[VMIN] = 1;
+    ::cfsetispeed(&t, B4800);
+    ::cfsetospeed(&t, B4800);
+    return t;
+}
 
 TEST_P(LineReadBack, OnlyParityMayBeMissing) {
     const termios wanted = rtu::raw_8e1(termios{}, B9600);
@@ -52,6 +66,15 @@
         LineChange{"BlockingReads", [](termios& t) { t.c_cc[VMIN] = 1; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parity and modem lines are checked one by one: the comparison does not promise to cover them.
+TEST(LineSettingsFromAContraryLine, NothingAgainstTheLinkIsLeft) {
+    const termios made = rtu::raw_8e1(contrary_line(), B9600);
+    EXPECT_TRUE(rtu::holds_all_but_parity(made, rtu::raw_8e1(termios{}, B9600)));
+    EXPECT_NE(made.c_cflag & PARENB, 0u);
+    EXPECT_EQ(made.c_cflag & PARODD, 0u);
+    EXPECT_NE(made.c_cflag & CLOCAL, 0u);
+}
+
 // On a pseudo-terminal: 8E1 is taken as 8N1 and reported usable; a setting the pty cannot keep
 // besides parity (seven data bits) is reported, whatever the call itself returned.
 TEST(LineSettingsOnAPty, ParityAloneMissingIsUsableAnythingElseIsAnError) {
